The A4 canvas in the banded canvas tests is always set up at device origin 0, 0, so a renderer that ignored the origin would go unnoticed. Cover a page printed at a non-zero origin: it should land there whole, leaving the device before it untouched.

A4At300 is the helper that sets up the A4 canvas, and it passes literal zeros for the two origin arguments of Setup. BandedCanvas documents that origin as the device position of the page's top-left pixel. With 0, 0, a tile copied to the right place and a tile copied with the origin forgotten land on the same pixels. A mistake there would shift the page on paper, so it deserves a check of its own.

I give A4At300 two origin parameters that default to 0 and hand them to Setup. Calls without arguments therefore still get the same canvas. The alternative is a second Setup call inside the new test, but that would repeat the page size, pixel size, tile size and bit depth, which could then drift from the helper's values. SetPageOffset is not a substitute, because it takes page units and is a separate setting from the device origin.

For the test I choose an origin of 300, 200 and a device of 2780 x 3708, which is exactly the origin plus the 2480 x 3508 page. The two numbers differ, so swapped axes would show up. The device starts black and the page is red, so single pixels are enough to judge the position. Page pixel (10, 10) should appear at (310, 210), and page pixel (2470, 3500) at (2770, 3700). The second point lies in the last of the twelve tiles, so it also shows that the origin applies beyond the first tile. The pixels at (290, 210) and (310, 190) lie just left of the page and just above it, and they must stay black.

With the zeros the helper passes today, the page's top-left pixel goes to (0, 0), so (290, 210) would be red and (2770, 3700) would lie beyond the page. With 300, 200 passed through, the first is black and the second is red. The progress object gets tile number 99, which is past the last tile, so no cancel interferes. I rely on the documented meaning of the origin here; the copying code itself probably just adds it to each tile's position.

@@ -113,10 +113,11 @@
         return PrintCore::Instance()->GetPage(0);
     }
 
-    static std::unique_ptr<BandedCanvas> A4At300()
+    // The origin is the device pixel where the page's top-left pixel lands.
+    static std::unique_ptr<BandedCanvas> A4At300(int originX = 0, int originY = 0)
     {
         auto canvas = std::make_unique<BandedCanvas>();
-        EXPECT_TRUE(canvas->Setup(21000, 29700, 2480, 3508, 0, 0, 1024, 1024, 32));
+        EXPECT_TRUE(canvas->Setup(21000, 29700, 2480, 3508, originX, originY, 1024, 1024, 32));
         return canvas;
     }
 
@@ -173,6 +174,21 @@
     EXPECT_TRUE(IsBlack(device.At(100, 2500))) << "tile 6 was never drawn";
 }
 
+TEST_F(BandedCanvasTest, TheOriginMovesEveryTileOnTheDevice)
+{
+    editor::GlyphPage* page = RedPage();
+    // The origin plus the page's 2480 x 3508 pixels, so that the page ends where the device does.
+    Device device(2780, 3708);
+    CancelAtTile never(99);
+    TestJob job;
+    job.Use(A4At300(300, 200), page, &never);
+    job.PrintBands(device.dc);
+    EXPECT_TRUE(IsBlack(device.At(290, 210))) << "left of the page";
+    EXPECT_TRUE(IsBlack(device.At(310, 190))) << "above the page";
+    EXPECT_TRUE(IsRed(device.At(310, 210))) << "the first tile";
+    EXPECT_TRUE(IsRed(device.At(2770, 3700))) << "the last tile";
+}
+
 TEST_F(BandedCanvasTest, NoTilesPrintNothingAndLeaveTheReporterAlone)
 {
     Device device(16, 16);
